The start-up tests for stored drives say too little about starts that do not go smoothly. The failing start is tried only with an NVMe drive and a fake drive beside the bad record. It does not show whether the driver's block objects are given back, or whether the start waits for a drive that is still being built. Please cover that. Also cover a start repeated after the bad record is gone, a second start of a running service (refused with -103, drives untouched), and a start where no stored drive is present. All existing checks must stay.

The test `ARecordOfNoDriveTypeFailsTheStartAndReleasesTheOthers` stores three records: the NVMe drive of controller 0, a fake drive, and a fabric namespace for which the factory builds nothing. It calls `init()` on the test's own thread, expects -5, and then checks the error lines, the empty `pds` map and the "destroyed" lines of PD0 and PD1. That proves the basic failure, but only for the two kinds of drive that own no block object in the RAID driver.

SCSI and block-device drives are the ones where a leak would matter most, because each holds a block object that outlives the service if nobody destroys it. If a failed start forgot them, the present test would not notice, since it stores neither kind. So I add the data disk as PD3 and the block-device drive as PD4, and after the failure I expect `block_objects()` to be 0. The ids 0, 1 and 2 stay as they are, so the existing check for "Failed to initialize PD2" keeps its meaning.

The second gap in that test is timing. Drives are built in parallel, so the bad record can fail long before a slow drive is finished. If the start gave up at the first failure, the slow drive could still be under construction while the rollback runs. With everything fast, the present test could pass by luck. The machine can hold SMART reads, and the parallel-build test already uses that to keep PD0 busy, so the same tool fits here.

The hold, the extra thread, the bounded wait, the release and the join are written out inside the parallel-build test. I don't want a second copy of that sequence in the failing test, so I move it into a small class, `HeldStart`. Its constructor turns the hold on, starts `init()` on a thread and waits up to 60 seconds for one held read. `finish()` turns the hold off, releases the reads, joins the thread and returns the result.

A class is better than a pair of fixture methods here because of the destructor. A `std::thread` that is still joinable when it is destroyed terminates the whole test program, and an early return from an `ASSERT_` would cause exactly that. `~HeldStart()` calls `finish()`, and `finish()` touches the storage stack only while the thread is joinable. That condition also matters in the parallel-build test, where the object stays in scope until the end of the test and its storage reference may by then belong to a machine that is gone.

The class also records whether `init()` has returned, in an atomic flag, because the test thread reads it while the other thread may write it. The plain `result_` needs no such care: it is read only after the join in `finish()`. The parallel-build test gains one check from this, that the start has not returned while PD0 is still in its SMART read. Its other checks, including the count of held reads, stay as they stand.

In the failing test the order is then as follows. PD0 blocks in its SMART read, PD1, PD3 and PD4 log their "created" lines, and `returned()` must still be false. After that `finish()` must give -5. The flag check works in one direction only: a correct service can never fail it, and a service that abandons PD0 will usually be caught by it.

The NVMe, SCSI and block-device drives should carry this system's metadata before the start, so that the fabric record is the only possible cause of the -5. `write_metadata` does that, but it insists on a foreign drive as well. I give `foreign_id` a default of -1 and write the foreign configuration only for an id of 0 or more. The existing call with `{0, 3, 4}` and 6 behaves as before. The helper builds and releases drives itself, and it probably logs the same "created" and "destroyed" lines, so the failing test clears the log afterwards. Otherwise the later check for "PD0 destroyed: " could be satisfied by the preparation.

The service's documented contract says that a failed `init()` leaves it uninitialised with each start-up step undone. That promise has a practical consequence that deserves its own test: the same object must be able to start once the configuration is right. I store four good records, write their metadata, and only then add the fabric record as id 4. The first `init()` gives -5 and so does a second one, which also shows that the failure did not leave the object marked as initialised.

Then I erase record 4 from the map and call `init()` a third time, expecting 0. Erasing it brings the drive records back to what the metadata was written with, so the four remaining drives should be `PDS_UNCONFIGURED_GOOD`. The queue count must be 24, the count of controller 0, and two block objects must exist, one for the SCSI drive and one for the block-device drive. After `stop()` that number is 0 again. I use the same service object rather than a fresh one, because a fresh one would hide state left behind in members.

The contract also says that `init()` on an initialised service returns -103 and changes nothing. For "nothing" I compare the map of drives before and after, which compares the shared pointers themselves. Comparing only states would miss a start that quietly rebuilt each drive into the same state. The copied map sits in an inner scope, because it would otherwise keep the drives alive past `stop()` and the final check for 0 block objects would fail for the wrong reason.

The last case is a start where neither stored drive can be used: one NQN that belongs to no controller, and the locked drive with the wrong key. The start should still succeed, with both drives `PDS_MISSING`. The queue count is the smallest of 65 and the counts of the present drives, so with none present it must be 65. If the locked controller's count were taken by mistake, the value would be 8. The missing LED is shown once, for the locked drive, because the absent one has no known slot.

To see the difference in values, take a service that leaves block objects behind after a failed start. Under the present lines the failing test stores no SCSI or block-device drive, so no block object is ever created and the test passes. Under the new lines PD3 and PD4 each create one, and the check reports 2 where 0 is expected. Similarly, a service that stayed marked as initialised after the failure fails the repeat test, since the second `init()` would give -103 and not -5.

Two things rest on code outside these tests. I rely on the generated `mutable_pd_map_v3()` accessor, which follows from the `pd_map_v3()` map field already used here, and on its `erase` returning the number of records erased. I also rely on the GPU and event-database steps being repeatable on one machine, which is what the documented undo of a failed start implies. Running the repeat test confirms both, and a failure there would point to a real fault in the undo steps.

@@ -2,6 +2,7 @@
 // product's drive factory and metadata check, on the real driver, storage stack, GPU device
 // and DMA space of the simulated machine; the consistency-check scheduler and the LED
 // control are fakes (the LED control records its calls).
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -73,6 +74,44 @@
   std::vector<std::string> patterns_;
 };
 
+// One start of a service on a thread of its own while the SMART reads of controller 0 are
+// held: that controller's drive is not built before finish() releases them.
+class HeldStart {
+ public:
+  HeldStart(sim::StorageStack& storage, KavriService& service) : storage_(storage) {
+    storage_.hold_smart_reads(0, true);
+    thread_ = std::thread([this, &service] {
+      result_ = service.init();
+      returned_.store(true);
+    });
+    held_ = storage_.wait_smart_reads_held(0, 1, 60s);
+  }
+  ~HeldStart() { finish(); }
+  HeldStart(const HeldStart&) = delete;
+  HeldStart& operator=(const HeldStart&) = delete;
+
+  // Whether a SMART read was held in time.
+  bool held() const { return held_; }
+  // Whether init() has returned.
+  bool returned() const { return returned_.load(); }
+  // Releases the reads, waits for init() and returns its result.
+  int finish() {
+    if (thread_.joinable()) {
+      storage_.hold_smart_reads(0, false);
+      storage_.release_smart_reads(0);
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  sim::StorageStack& storage_;
+  std::atomic<bool> returned_{false};
+  int result_ = 1;  // written by thread_, read after the join
+  bool held_ = false;
+  std::thread thread_;
+};
+
 json scsi_disk(const std::string& serial, const std::string& naa) {
   return json{{"vendor", "ACME"},
               {"product", "Disk " + serial},
@@ -146,8 +185,9 @@
   }
 
   // What an earlier run left on the disks: the service's configuration in the metadata of
-  // `ids`, and another system's configuration (another UUID) in that of `foreign_id`'s.
-  void write_metadata(const std::vector<int>& ids, int foreign_id) {
+  // `ids`, and another system's configuration (another UUID) in that of `foreign_id`'s
+  // (negative: no such drive).
+  void write_metadata(const std::vector<int>& ids, int foreign_id = -1) {
     std::shared_ptr<KavriWinHandle> handle = open_kernel_interface();
     ASSERT_TRUE(handle);
     IPCPage ipc{};
@@ -156,7 +196,7 @@
       EXPECT_TRUE(pd && pd_state_is_good(pd->state)) << record.guid();
       return pd;
     };
-    {
+    if (foreign_id >= 0) {
       KavriConfig other;
       other.record().set_uuid_low(0x0102030405060708ull);
       other.record().set_uuid_high(0x0A0B0C0D0E0F1011ull);
@@ -206,6 +246,9 @@
     for (const auto& i : machine_->raid_driver()->instances()) n += i.kind == sim::RaidInstanceInfo::Kind::kBlock;
     return n;
   }
+
+  // The guid of the block-device drive, on SCSI disk 2.
+  std::string blk_guid() { return "kavri.blk:" + sim::narrow(machine_->storage().scsi_disk_path(2)); }
 
   // The state of the service's drive `guid`; -1 when it has none.
   static int32_t state_of(const KavriService& service, const std::string& guid) {
@@ -238,7 +281,7 @@
 TEST_F(PdStartupTest, StoredDrivesAreBuiltInParallelMissingOnesShownAForeignOneOffline) {
   const std::string present = machine_->nvme().nqn(0);
   const std::string locked = machine_->nvme().nqn(2);
-  const std::string blk = "kavri.blk:" + sim::narrow(machine_->storage().scsi_disk_path(2));
+  const std::string blk = blk_guid();
   const std::string fake = "kavri.fake:0001";
   add(present, kvapi::PDT_NVME_PCI, 0);
   add(kAbsentNqn, kvapi::PDT_NVME_PCI, 1);
@@ -254,19 +297,15 @@
   log_.clear();
 
   auto service = make_service(config_);
-  machine_->storage().hold_smart_reads(0, true);
-  int result = 1;
-  std::thread init([&] { result = service->init(); });
-  const bool held = machine_->storage().wait_smart_reads_held(0, 1, 60s);
+  HeldStart start(machine_->storage(), *service);
+  const bool held = start.held();
   EXPECT_TRUE(held) << "the present NVMe drive reads its SMART log while it is built";
   EXPECT_TRUE(wait_for_lines({"PD3 created: ", "PD4 created: ", "PD5 created: ", "PD6 created: "}))
       << "the other drives are built while the first waits";
   EXPECT_EQ(machine_->storage().held_smart_reads(0), held ? 1u : 0u);
   EXPECT_FALSE(logged("PD0 created: ")) << "still in its SMART read";
-  machine_->storage().hold_smart_reads(0, false);
-  machine_->storage().release_smart_reads(0);
-  init.join();
-  ASSERT_EQ(result, 0);
+  EXPECT_FALSE(start.returned()) << "the start waits for its last drive";
+  ASSERT_EQ(start.finish(), 0);
 
   ASSERT_EQ(service->pds.size(), 7u);
   struct Row {
@@ -325,14 +364,27 @@
 }
 
 // A record of a type the factory builds no drive for (a fabric namespace) fails the start
-// with -5; the drives built beside it are released with the other start-up steps, before
-// the service object goes.
+// with -5, but only when the drives beside it are built, the one waiting in its SMART read
+// too; they are released with the other start-up steps, before the service object goes, and
+// the block objects of the driver with them.
 TEST_F(PdStartupTest, ARecordOfNoDriveTypeFailsTheStartAndReleasesTheOthers) {
   add(machine_->nvme().nqn(0), kvapi::PDT_NVME_PCI, 0);
   add("kavri.fake:0001", kvapi::PDT_FAKE, 1);
   add("kavri.nvmeof:nqn.2024-01.org.example:target:1", kvapi::PDT_NVME_FABRIC_NS, 2);
+  add(kDataDiskWwid, kvapi::PDT_SCSI, 3);
+  add(blk_guid(), kvapi::PDT_GENERIC_BLK, 4);
+  write_metadata({0, 3, 4});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(block_objects(), 0u) << "the earlier run's drives are gone";
+  log_.clear();
+
   auto service = make_service(config_);
-  EXPECT_EQ(service->init(), -5);
+  HeldStart start(machine_->storage(), *service);
+  EXPECT_TRUE(start.held()) << "the NVMe drive reads its SMART log while it is built";
+  EXPECT_TRUE(wait_for_lines({"PD1 created: ", "PD3 created: ", "PD4 created: "}))
+      << "the bad record keeps no other drive from being built";
+  EXPECT_FALSE(start.returned()) << "the NVMe drive is still being built";
+  EXPECT_EQ(start.finish(), -5);
   EXPECT_TRUE(log_.has(err, "Failed to initialize PD2"));
   EXPECT_TRUE(log_.has(err, "Initialize failed: some PD got error: -5"));
   EXPECT_FALSE(service->initialised.load());
@@ -340,6 +392,89 @@
   EXPECT_TRUE(service->pds.empty());
   EXPECT_TRUE(log_.has(info, "PD1 destroyed"));
   EXPECT_TRUE(logged("PD0 destroyed: "));
+  EXPECT_EQ(block_objects(), 0u) << "the SCSI and block-device drives' are destroyed";
+  EXPECT_TRUE(KavriService::destroy(std::move(service)));
+}
+
+// A failed start leaves the service as it was constructed: it fails the same way again
+// while the bad record is there, and the same object starts once the record is gone.
+TEST_F(PdStartupTest, AFailedStartCanBeRepeatedOnceTheBadRecordIsGone) {
+  const std::vector<std::string> good = {machine_->nvme().nqn(0), "kavri.fake:0001", kDataDiskWwid, blk_guid()};
+  add(good[0], kvapi::PDT_NVME_PCI, 0);
+  add(good[1], kvapi::PDT_FAKE, 1);
+  add(good[2], kvapi::PDT_SCSI, 2);
+  add(good[3], kvapi::PDT_GENERIC_BLK, 3);
+  write_metadata({0, 2, 3});
+  add("kavri.nvmeof:nqn.2024-01.org.example:target:1", kvapi::PDT_NVME_FABRIC_NS, 4);
+  ASSERT_FALSE(HasFailure());
+
+  auto service = make_service(config_);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(service->init(), -5) << "attempt " << attempt;
+    EXPECT_FALSE(service->initialised.load());
+    EXPECT_TRUE(service->pds.empty());
+    EXPECT_EQ(block_objects(), 0u);
+  }
+  EXPECT_TRUE(log_.has(err, "Failed to initialize PD4"));
+
+  ASSERT_EQ(config_->record().mutable_pd_map_v3()->erase(4), 1u);
+  ASSERT_EQ(service->init(), 0);
+  EXPECT_TRUE(service->initialised.load());
+  EXPECT_EQ(service->pds.size(), good.size());
+  for (const auto& guid : good) EXPECT_EQ(state_of(*service, guid), kvapi::PDS_UNCONFIGURED_GOOD) << guid;
+  EXPECT_EQ(service->pd_io_queue_count, kPresentQueues);
+  EXPECT_EQ(block_objects(), 2u) << "the SCSI and block-device drives'";
+  EXPECT_EQ(service->stop(), 0);
+  EXPECT_EQ(block_objects(), 0u);
+  EXPECT_TRUE(KavriService::destroy(std::move(service)));
+}
+
+// A start of a running service is refused with -103: the drives are the same objects as
+// before, not ones built again, and no LED is set a second time.
+TEST_F(PdStartupTest, ASecondStartIsRefusedAndLeavesTheDrivesAlone) {
+  add(machine_->nvme().nqn(0), kvapi::PDT_NVME_PCI, 0);
+  add(kAbsentNqn, kvapi::PDT_NVME_PCI, 1);
+  add(kDataDiskWwid, kvapi::PDT_SCSI, 2);
+  write_metadata({0, 2});
+  ASSERT_FALSE(HasFailure());
+
+  auto service = make_service(config_);
+  ASSERT_EQ(service->init(), 0);
+  {
+    const auto before = service->pds;  // gone before the stop: it keeps the drives alive
+    const std::vector<std::string> patterns = led_->patterns();
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(service->init(), -103);
+    EXPECT_TRUE(service->initialised.load());
+    EXPECT_TRUE(service->pds == before);
+    EXPECT_EQ(led_->patterns(), patterns);
+  }
+  EXPECT_EQ(state_of(*service, kAbsentNqn), kvapi::PDS_MISSING);
+  EXPECT_EQ(service->pd_io_queue_count, kPresentQueues);
+  EXPECT_EQ(block_objects(), 1u) << "the SCSI drive's";
+  EXPECT_EQ(service->stop(), 0);
+  EXPECT_EQ(block_objects(), 0u);
+  EXPECT_TRUE(KavriService::destroy(std::move(service)));
+}
+
+// Missing drives fail no start, even when no other drive is stored: no drive lowers the
+// queue count then, and only the locked one, whose slot is known, gets the missing LED.
+TEST_F(PdStartupTest, AStartWithNoDrivePresentSucceedsWithAllOfThemMissing) {
+  const std::string locked = machine_->nvme().nqn(2);
+  add(kAbsentNqn, kvapi::PDT_NVME_PCI, 0);
+  add(locked, kvapi::PDT_NVME_PCI, 1);
+  ASSERT_EQ(config_->set_sed_key(locked, 0, "not the key"), 0);
+
+  auto service = make_service(config_);
+  ASSERT_EQ(service->init(), 0);
+  EXPECT_EQ(service->pds.size(), 2u);
+  EXPECT_EQ(state_of(*service, kAbsentNqn), kvapi::PDS_MISSING);
+  EXPECT_EQ(state_of(*service, locked), kvapi::PDS_MISSING);
+  EXPECT_EQ(service->pd_io_queue_count, 65u) << "not the locked drive's " << kLockedQueues;
+  EXPECT_TRUE(log_.has(info, "PD1 is missing during init, light missing LED"));
+  EXPECT_EQ(led_->patterns().size(), 1u);
+  EXPECT_EQ(service->stop(), 0);
+  EXPECT_TRUE(service->pds.empty());
   EXPECT_TRUE(KavriService::destroy(std::move(service)));
 }
 
